Each PC program is stated twice in this file: once where its class is defined and again, with its code repeated by hand, in the factory table. Nothing ties the two together. A program whose table entry is forgotten, or carries a mistyped code that still sorts correctly, compiles cleanly. Its stored product information is then rebuilt as the plain program base instead of its own class. Let each program be stated once, so that its class and its factory entry always agree. The existing programs, their codes, the setup program's search-frame version and the stored forms must stay as they are.

The file currently describes each program in two separate places. A `Q7_PROGRAM` line defines the class and fixes its code, which becomes the class's `productCode`. Further down, the `programs` array has an `oemName` entry that names the same class and repeats the same number as a literal. The two descriptions agree today, because someone typed both correctly, but the compiler never compares them.

The only check on the array is the `static_assert` on `sortedAndUnique`, which looks at order and repeats. It cannot know that a class exists without an entry, and it cannot know that an entry's code differs from the class's code. The name check in the class macro compares a class name ending in `_Model` and digits with the class's own code, so it does not cover the entry either. A mistake in the array therefore survives the build unless it also happens to break the order.

The result is a quiet loss of type. The factory walks the stored model line from its last code to its first and builds the class of the first code it knows. A program's model line is the base code followed by its own code, so an unknown program code leads the walk to 40000, where `buildProgramBase` returns a bare `Q7ProductInfo_DULV`. The caller gets a valid object with no error, but it is of the wrong class, and its model line starts again as just the base code.

Take `Q7ProductInfo_Model44200` as an example. Suppose its array entry said 44300 by mistake. The order 44100, 44300, 45000 is still ascending, so the build passes, yet a stored model line of 40000 and 44200 finds no entry for 44200 and comes back as the base. With the new lines that mistake has no place to be made, because the entry takes its code from `Q7ProductInfo_Model44200::productCode`, which is 44200. The same stored line then builds `Q7ProductInfo_Model44200`, as it does with today's correct table.

A small template that reads `productCode` from the class would already remove the repeated number. It would not help when a new class is written and its entry is forgotten, and that is the easier mistake to make when the two places lie apart. Registering each class at run time would close that gap, but it would give up the constant array and the order check that runs during the build. I prefer a single list macro, `Q7_PC_PROGRAMS`, with one row per program, expanded once to define the classes and once to fill the array. This code base already builds its classes with macros, so the technique is not foreign here. Its price is that an error in a row is reported at the line of the expansion, which is acceptable for rows this short.

Each row holds the class, the code and the constructor body. Only the setup program has a body with something in it, the one that sets `sfoSupportVersion` to 2, and the other six have empty braces. `Q7_PROGRAM_CLASS` passes the class and the code to the existing `Q7_PROGRAM` and places the body after it, so each class is defined exactly as before, including its own `clone`. I take the body as variadic arguments because a comma inside braces would otherwise split it into two macro arguments. No present body needs this, but the next one might, and the resulting error would be hard to read.

The program base is not a row, since it has no code of its own beyond the base code and is not defined by `Q7_PROGRAM`. It keeps its written entry at the front of the array, now with `Q7ProductInfo_DULV::baseCode` in place of the literal 40000. The order check still earns its place: a row out of order, a repeated code or a program code at or below the base code stops the build. All three helper macros are undefined after their last use, so none of them remains defined past the factory table.

The comment on the setup program's version moves to the list, because it explains a value that now stands in a row. What it says remains true: the body runs after the base constructor, and a clone starts with a default client-support record, so it does not carry the 2. I leave that behaviour alone. The comments that describe how the classes and the table come about change as well, since both now come from the list.

A test should pin down that nothing moves for callers. `programEntries()` should still return eight entries with the codes 40000, 41000, 42000, 43000, 44000, 44100, 44200 and 45000, in that order. For each of the seven programs, `createProgram` with the base code and the program's code should return an object of that program's class with the same two codes in its model line. A setup program built this way should still have `sfoSupportVersion` equal to 2. A model line that ends in an unlisted code, such as 40000 followed by 49000, should still give the bare base.

@@ -1,5 +1,6 @@
-// The suite's PC programs: the program base and one class per program. Only the setup program
-// differs from the base, in the search-frame version it supports.
+// The suite's PC programs: the program base, and one list of programs that gives each its class
+// and its factory entry. Only the setup program differs from the base, in the search-frame
+// version it supports.
 #include "Q7ProductInfo/catalogue/devices/Programs.h"
 
 namespace Morv {
@@ -7,8 +8,9 @@
 // Gives the PC programs a common base that carries one client-support record beside the general
 // product data. A program's constructor passes its code here, which builds the bare base first and
 // then appends the code. The four storage hooks each let Q7ProductInfo handle its part before they
-// handle programFields, so saving and loading walk the data in the same order. Q7_PROGRAM adds a
-// class per program, and the table at the end maps stored codes to them.
+// handle programFields, so saving and loading walk the data in the same order. The programs are
+// listed once, in Q7_PC_PROGRAMS: the list defines their classes and fills the table at the end,
+// which maps stored codes to them.
 Q7ProductInfo_DULV::Q7ProductInfo_DULV(uint32_t programCode, uint32_t oem, const Q7String& name)
     : Q7ProductInfo_DULV(oem, name) {
     modelLine.push_back(programCode);
@@ -47,15 +49,29 @@
 
 }  // namespace Morv
 
-Q7_PROGRAM(Q7ProductInfo_Zelbo_Client, 41000) {}
-// Runs after the base constructor and replaces the default version. A clone does not carry the 2
-// over, because cloneProgram puts a default record in its place.
-Q7_PROGRAM(Q7ProductInfo_Zelbo_Setup, 42000) { clientSupportCaps.sfoSupportVersion = 2; }
-Q7_PROGRAM(Q7ProductInfo_Dulvi, 43000) {}
-Q7_PROGRAM(Q7ProductInfo_Model44000, 44000) {}
-Q7_PROGRAM(Q7ProductInfo_InstallerProgram, 44100) {}
-Q7_PROGRAM(Q7ProductInfo_Model44200, 44200) {}
-Q7_PROGRAM(Q7ProductInfo_Pelvane, 45000) {}
+// ---- Programs ----
+
+// One row per program, in ascending order of code: its class, its code and its constructor body.
+// The classes and the factory entries are both made from these rows, so neither can be missing
+// or carry another code than the other.
+//
+// A body runs after the base constructor, so the setup program's replaces the default version. A
+// clone does not carry the 2 over, because cloneProgram puts a default record in its place.
+#define Q7_PC_PROGRAMS(ROW)                                                                        \
+    ROW(Q7ProductInfo_Zelbo_Client, 41000, {})                                                     \
+    ROW(Q7ProductInfo_Zelbo_Setup, 42000, { clientSupportCaps.sfoSupportVersion = 2; })            \
+    ROW(Q7ProductInfo_Dulvi, 43000, {})                                                            \
+    ROW(Q7ProductInfo_Model44000, 44000, {})                                                       \
+    ROW(Q7ProductInfo_InstallerProgram, 44100, {})                                                 \
+    ROW(Q7ProductInfo_Model44200, 44200, {})                                                       \
+    ROW(Q7ProductInfo_Pelvane, 45000, {})
+
+// The class of a row. The body is variadic, so a comma inside its braces does not split it.
+#define Q7_PROGRAM_CLASS(Name, Code, ...) Q7_PROGRAM(Name, Code) __VA_ARGS__
+
+Q7_PC_PROGRAMS(Q7_PROGRAM_CLASS)
+
+#undef Q7_PROGRAM_CLASS
 
 // ---- Factory entries ----
 
@@ -65,20 +81,21 @@
 
 constexpr uint32_t program = Q7ProductInfo::TYPE_PC_PROGRAM;
 
-// A stored 40000: the program base alone.
+// The base code: the program base alone, also for a stored model line whose program has no row.
 Q7ProductInfo* buildProgramBase(const Entry&, const Input& in) { return new Q7ProductInfo_DULV(in.oem, in.name); }
 
+// The entry of a row, under the code its class carries.
+#define Q7_PROGRAM_ENTRY(Name, Code, ...) oemName<Name>(program, Name::productCode),
+
 constexpr std::array programs = {
-    written(program, 40000, &buildProgramBase),
-    oemName<Q7ProductInfo_Zelbo_Client>(program, 41000),
-    oemName<Q7ProductInfo_Zelbo_Setup>(program, 42000),
-    oemName<Q7ProductInfo_Dulvi>(program, 43000),
-    oemName<Q7ProductInfo_Model44000>(program, 44000),
-    oemName<Q7ProductInfo_InstallerProgram>(program, 44100),
-    oemName<Q7ProductInfo_Model44200>(program, 44200),
-    oemName<Q7ProductInfo_Pelvane>(program, 45000),
+    written(program, Q7ProductInfo_DULV::baseCode, &buildProgramBase),
+    Q7_PC_PROGRAMS(Q7_PROGRAM_ENTRY)
 };
-// Keeps the codes in ascending order without repeats; a misplaced program stops the build.
+
+#undef Q7_PROGRAM_ENTRY
+#undef Q7_PC_PROGRAMS
+
+// Keeps the codes in ascending order without repeats; a misplaced row stops the build.
 static_assert(sortedAndUnique(programs));
 
 }  // namespace
